The sales analyses by doctor, manufacturer, sales man and category, and the revenue details, accept a period whose From date lies after its To date. Each date is tested on its own, so a reversed range passes and a report is planned for a period that no bill can fall in. The user is never told that the dates are the wrong way round. Refuse such a period in these windows with the range message that the cash against credit notes table already gives, and put the focus on From. A single-day period must still be accepted.

The function that reads the period for the report plans is `dates`. It parses From, refuses with `t::kInvalidDate` when that fails, does the same for To, and then returns `Period{from, to}` without comparing the two. Its own comment says so: only validity is tested there, and the order of the dates is left to `check_cash_notes_period`. That function makes the same two validity tests and then a third, `from > to`, which it refuses with `t::kCheckRange` and the focus on From. So the rule exists, but only the cash table applies it.

Both `plan_analysis` and `plan_revenue` take their period from `dates`, so the four analyses and the revenue details share the gap. The selection they build probably asks for an invoice date on or after From and on or before To. With the dates reversed, no date can satisfy both conditions. The user would then get a report with no bills in it, which looks like a period without sales and not like a typing mistake. That is worse than a refusal, because nothing on the page points back to the boxes.

Take From as 31/03/24 and To as 01/03/24 in the doctor window, with all three lists picked. Under the present code both texts parse, `dates` returns a period running from 31 March back to 1 March, and `plan_analysis` goes on to the layout. With the order tested, the same input gives nullopt, and the refusal carries `t::kCheckRange`, the critical icon, the window's own date title and the focus on `AnalysisField::From`.

The second example is the boundary. With 01/03/24 in both boxes, `from > to` is false, so the period is returned just as it is now. A report of one day is an ordinary request, so the comparison has to stay strict, exactly as the cash table has it. Using `>=` would break that daily use.

The smallest fix would be to copy the comparison into `dates`. I don't want that, because `dates` and `check_cash_notes_period` would then be two full copies of the same three tests, differing only in the box they build. The missing test is the kind of drift that such copies invite: one of them has the rule and the other doesn't. I prefer one function that reads the two texts and decides what is wrong, with each caller deciding how to say it.

The obvious shortcut is to let the plans call `check_cash_notes_period` directly. That would give the wrong box, because it answers through `plain_box`, which has no icon and no title of its own. The analyses and the revenue details refuse through `stop_box` with a title kind passed in. Their invalid-date messages would change their look for no reason, so the two styles must stay apart.

I therefore put the tests into `read_period`, which fills a small `PeriodFault` holding the text and the field to focus. It says nothing about icon or title. The function that the plans call wraps a fault with `stop_box` and the caller's title kind, and `check_cash_notes_period` wraps it with `plain_box`. A further rule about the period would then have a single home.

The order of the tests matters to the user. From is parsed first, then To, and the range is judged last. Two unreadable dates still send the focus to From with the invalid-date text, and a bad To alone still sends it to To. The range test has to come last in any case, since comparing an invalid `QDate` with a valid one says nothing useful about what the user typed.

For a reversed range the focus goes to From. Either box could be the wrong one and the code can't know which, but the cash table already picks From, and the same message should lead to the same place in each window.

I also rename `dates` to `checked_period`. The old name suits a function that only asks whether two texts are dates, and it would mislead once the order is tested too. The function lives in the unnamed namespace, so the rename stays inside this source file and touches just the calls in `plan_analysis` and `plan_revenue`. Those calls keep their arguments and still test the returned optional, so the control flow around them doesn't change. The comments that describe which checks run should mention the order of the dates as well.

Where the period stands among the other checks has consequences I want to be deliberate about. In `plan_revenue` it is read before the maker, so a reversed range combined with a ticked but empty maker choice is now refused for the range first, where today the user hears about the maker. That matches how an invalid date already behaves there. In `plan_analysis` the missing picks are still reported before the period. A reversed range with a format that has no layout now gets the range message instead of a silent cancel, which I think is right, since the dates are something the user can correct.

`check_cash_notes_period` must answer exactly as before for its caller. The texts, the focus fields and the plain box are the same in all three refusals, and an accepted period is returned as it was. On success neither wrapper writes to the refusal, so callers have to keep going by the returned optional. The sales windows call these functions with the address of a refusal and probably show whatever comes back, so I expect no work there, because the range message travels in the same outcome as the invalid-date one.

A test should pin the reversed range for each of the four analyses and for the revenue details: no plan, the range text, the critical icon, the expected title and the focus on From. Next to it belongs the same request with equal dates, which must give a plan. I would add one revenue case with both a reversed range and a missing maker, to fix which refusal wins. The cash table needs its three refusals checked again with no icon, so that the shared reading can't leak the critical box into it.

One thing still has to be checked: whether any existing test or benchmark plans a report with From after To. The benchmark dereferences the result of `plan_analysis` directly, so it relies on a request that passes all the checks. A sensible period does, but a fixture with swapped dates would now get nullopt and would have to be corrected. I don't expect one, because a plan for such a period has nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the sales report windows into a plan for the report control, and works out
  * the table of cash against credit notes. The list loaders fill the boxes. A plan function then
- * checks the picks and dates and either writes a refusal and returns nullopt, or returns layout,
- * selection, formulas and destination, which run_sales_plan copies onto the control and runs. The
+ * checks the picks and, where the window takes a period, that both dates are valid and in order. It
+ * either writes a refusal and returns nullopt, or returns layout, selection, formulas and
+ * destination, which run_sales_plan copies onto the control and runs. The
  * cash table needs no report: it is computed row by row from the store. The overloads taking a
  * data file pass the work to those taking an open database.
  */
@@ -121,24 +122,48 @@
            QString::fromLatin1(extension);
 }
 
-// From and To must be dates; the refusal names the box.
-std::optional<Period> dates(const QString& from_text, const QString& to_text,
-                            const QString& title_kind, AnalysisOutcome* refusal) {
-    // From is tested before To, so with both wrong the focus goes to From. Only validity is tested
-    // here; the order of the two dates is a matter for check_cash_notes_period.
+// What is wrong with a typed period: the text to show and the box the user has to go back to. The
+// look of the message is left to the caller, because the report windows refuse with the critical
+// icon and a title of their own, while the cash table refuses with a plain box.
+struct PeriodFault {
+    QString text;
+    AnalysisField focus = AnalysisField::None;
+};
+
+// Reads From and To as typed. Both must be dates, and From must not lie after To. The first test
+// that fails fills the fault.
+std::optional<Period> read_period(const QString& from_text, const QString& to_text,
+                                  PeriodFault* fault) {
+    // From is tested before To, so with both wrong the focus goes to From.
     const QDate from = parse_dmy(from_text);
     if (!from.isValid()) {
-        *refusal = stop_box(t::kInvalidDate, title_kind, AnalysisField::From);
+        *fault = {t::kInvalidDate, AnalysisField::From};
         return std::nullopt;
     }
     const QDate to = parse_dmy(to_text);
     if (!to.isValid()) {
-        *refusal = stop_box(t::kInvalidDate, title_kind, AnalysisField::To);
-        return std::nullopt;
-    }
-    // Reached only with two valid dates. The refusal is left untouched then, so callers must go by
-    // the returned optional and not by the refusal.
+        *fault = {t::kInvalidDate, AnalysisField::To};
+        return std::nullopt;
+    }
+    // The order means something only between two valid dates, so it is tested last. Equal dates
+    // pass, so a single day is a valid period. Either box may hold the mistake of a reversed
+    // range; the focus goes to From.
+    if (from > to) {
+        *fault = {t::kCheckRange, AnalysisField::From};
+        return std::nullopt;
+    }
     return Period{from, to};
+}
+
+// The period of a report window; a fault becomes the critical box under the window's own title.
+// The refusal is left untouched when the period is good, so callers must go by the returned
+// optional and not by the refusal.
+std::optional<Period> checked_period(const QString& from_text, const QString& to_text,
+                                     const QString& title_kind, AnalysisOutcome* refusal) {
+    PeriodFault fault;
+    const auto period = read_period(from_text, to_text, &fault);
+    if (!period) *refusal = stop_box(fault.text, title_kind, fault.focus);
+    return period;
 }
 
 // The selection's text of an invoice type of the sales-man window.
@@ -232,8 +257,10 @@
     return l;
 }
 
-// The checks run in a fixed order: picks, dates, then layout. The first that fails decides the
-// refusal, and the plan is begun only once all have passed.
+// The checks run in a fixed order: picks, dates, the order of the dates, then layout. The first
+// that fails decides the refusal, and the plan is begun only once all have passed. A reversed
+// period is refused here because its selection could match no bill, and the empty report would look
+// like a period without sales.
 std::optional<SalesRunPlan> plan_analysis(Analysis a, const AnalysisRequest& req,
                                           AnalysisOutcome* refusal) {
     const AnalysisKind& kind = analysis_kind(a);
@@ -268,7 +295,7 @@
                 return std::nullopt;
             break;
     }
-    const auto period = dates(req.from_text, req.to_text, date_title, refusal);
+    const auto period = checked_period(req.from_text, req.to_text, date_title, refusal);
     if (!period) return std::nullopt;
     // The cast makes the enum value the index into the four layouts. Detailed in the sales-man
     // window, for instance, finds null and ends as cancelled instead of as a refusal with a text.
@@ -356,10 +383,12 @@
 
 Choices revenue_makers(db::Database& db) { return store::manufacturers(db, false); }
 
-// A maker is demanded only when selected_maker is set; otherwise a pick still standing in the list
-// is ignored and all makers are reported.
+// The period is checked before the maker, so a bad date or a reversed range is reported first when
+// the maker is missing too. A maker is demanded only when selected_maker is set; otherwise a pick
+// still standing in the list is ignored and all makers are reported.
 std::optional<SalesRunPlan> plan_revenue(const RevenueRequest& req, AnalysisOutcome* refusal) {
-    const auto period = dates(req.from_text, req.to_text, t::kTitleDataInvalid, refusal);
+    const auto period =
+        checked_period(req.from_text, req.to_text, t::kTitleDataInvalid, refusal);
     if (!period) return std::nullopt;
     if (req.selected_maker && !req.maker) {
         *refusal = stop_box(t::kSelectMaker, t::kTitleDataInvalidSelection, AnalysisField::Combo1);
@@ -486,23 +515,12 @@
 
 std::optional<Period> check_cash_notes_period(const QString& from_text, const QString& to_text,
                                               AnalysisOutcome* refusal) {
-    const QDate from = parse_dmy(from_text);
-    if (!from.isValid()) {
-        *refusal = plain_box(t::kInvalidDate, AnalysisField::From);
-        return std::nullopt;
-    }
-    const QDate to = parse_dmy(to_text);
-    if (!to.isValid()) {
-        *refusal = plain_box(t::kInvalidDate, AnalysisField::To);
-        return std::nullopt;
-    }
-    // Equal dates pass, so a single day is a valid period. A reversed range puts the focus on
-    // From.
-    if (from > to) {
-        *refusal = plain_box(t::kCheckRange, AnalysisField::From);
-        return std::nullopt;
-    }
-    return Period{from, to};
+    // The same tests as for the report windows; only the box differs, which has no icon and no
+    // title of its own here.
+    PeriodFault fault;
+    const auto period = read_period(from_text, to_text, &fault);
+    if (!period) *refusal = plain_box(fault.text, fault.focus);
+    return period;
 }
 
 namespace {
